The command line tests leave parts of the tool's rule unchecked. A node switch is tried before or after the command, but not between TIME or CREATE and its page time, although the rule skips it wherever it stands. CREATE is not tried at the 255 limit, and no rejected number would look like a valid page time if the count wrapped.

Please have the tests cover the switch at each position of each tabled command line, the limit for both commands, wrapping numbers, a second number after CREATE, a number before the command and a shortened command word. The parser itself stays as it is.

The command table is checked by a loop that joins the words of a row for the failure message, calls ParseToolCommand once and compares the job. For kSetTime and kCreate it also compares the page time. Each row is therefore parsed exactly as it is written. The comment above the test describes the switch coverage as "a node switch before or after the command", and that is narrower than the rule. The header of the parser says that an argument beginning with -N belongs to the node rule and is skipped, without any condition on where it stands.

The position matters because of how such a parser can go wrong. If it dropped the switch only at the ends of the line, or took the word right after the command as the page time, then the words time, -N3, 30 would come out as a usage error. The present loop parses only the rows as typed, so it has to rely on somebody having written that order into the table. The same holds for usage errors: a skipped switch must not turn a bad line into a good one either.

I could add more rows with -N3 in the middle, but that covers only the commands I remember to repeat. The rule is a property of every line: one more node switch changes neither the job nor the page time. So I let the loop derive the variants itself. For each row it first checks the words as they stand, and then inserts -N3 at each position from the front to the end. The row with time and 30s has two words, so today it is parsed once; with the new loop it is parsed four times, and all four must give kUsageError. An empty line has one position, so it is also tried as -N3 alone and must keep its expected result.

This means the parse and the comparisons are needed in several places, so I move them into ExpectCommand, which takes the words, the job and the seconds. Both comparisons keep their meaning, including the condition that only kSetTime and kCreate carry a page time. The remark about the count also moves there, because it concerns the call: for an empty vector data() may be null, and the parser must go by the count of 0. A failure now points to a line inside the helper, but the typed words are still in the message, and with the inserted switch among them they show which variant failed.

The second gap is the limit on the command line. The comment says that a text outside 0 to 255 makes the whole line a usage error, and CREATE takes the same kind of page time as TIME. It is worth checking both commands against the same numbers, because a parser could treat the optional number of CREATE differently, for example by falling back to the default of 30 when the number is refused. I count from 0 to 999 and give each number to both commands. With 255 the expected jobs are kSetTime and kCreate with 255 seconds, while 256 must give kUsageError twice.

In that test the seconds value is a plain cast of the number to uint8_t. For 286 the cast gives 30, which looks odd, but the expected job is then kUsageError and ExpectCommand does not compare the page time. The loop is small enough that running through every number costs nothing worth saving, and it needs no judgement about which values are interesting.

The text table has 256 and 99999 as numbers that are too large. Neither would expose a count that wraps at 16 bits and is checked only at the end, since 99999 becomes 34463 there and is still above 255. The numbers 65566 and 4294967326 are chosen for this: each is 30 after wrapping at 16 or 32 bits, so a wrapped count would be accepted. The header allows decimal 0 to 255 and nothing else, so both must be refused. I put them ahead of the final line of the table, so that the text with the letter O remains the last one.

Three more command rows belong beside the usage errors. TIME with two numbers is already refused in the table, and CREATE with 30 and 40 should be refused in the same way, because its usage allows one optional number. The words 30, time check that the command has to come before its number. The word sho complements showx: one is too short and the other too long, so matching by prefix in either direction would fail.

All of these expectations come from the documented rule, and the parser's body still has to be checked against them by running the tests. I do not check what PageLengthFromText leaves in seconds after a refusal, because the header promises a value only when it returns true. The description of the command table has to change too, since the switch is now tried at any position.

@@ -6,9 +6,26 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Parses the words and checks the job and, where the job carries one, the page time.
+void ExpectCommand(const std::vector<const char*>& words, ToolJob job, uint8_t seconds) {
+  std::string typed;
+  for (const char* word : words) typed += std::string(word) + " ";
+  // An empty line has a count of 0 and data() may be null, so the parser must go by the count.
+  const ToolCommand command = ParseToolCommand(words.data(), static_cast<int>(words.size()));
+  EXPECT_EQ(command.job, job) << typed;
+  // Only these two jobs carry a page time; for the others seconds is a filler.
+  if (job == ToolJob::kSetTime || job == ToolJob::kCreate) {
+    EXPECT_EQ(command.page_length_seconds, seconds) << typed;
+  }
+}
+
+}  // namespace
+
 // Checks ParseToolCommand and PageLengthFromText with tables of typed words and expected results.
-// The command table covers letter case, a node switch before or after the command, and the default
-// page time of CREATE. The text table pins down that a page time is digits alone, from 0 to 255;
+// The command table covers letter case, a node switch at any position, and the default page time
+// of CREATE. The text table pins down that a page time is digits alone, from 0 to 255;
 // in a command line, a text outside that rule makes the whole line a usage error.
 TEST(ToolCommand, EachCommandLineGivesItsJob) {
   struct Case {
@@ -36,21 +53,21 @@
       {{"time", "30", "40"}, ToolJob::kUsageError, 0},
       {{"time", "30s"}, ToolJob::kUsageError, 0},
       {{"create", "x"}, ToolJob::kUsageError, 0},
+      {{"create", "30", "40"}, ToolJob::kUsageError, 0},
+      {{"30", "time"}, ToolJob::kUsageError, 0},
+      {{"sho"}, ToolJob::kUsageError, 0},
       {{"show", "extra"}, ToolJob::kUsageError, 0},
       {{"set", "30"}, ToolJob::kUsageError, 0},
       {{"showx"}, ToolJob::kUsageError, 0},
       {{"/?", "time"}, ToolJob::kUsageError, 0},
   };
   for (const Case& c : cases) {
-    std::string typed;
-    for (const char* word : c.words) typed += std::string(word) + " ";
-    // The first row has no words: its count is 0 and data() may be null, so the parser must go by
-    // the count.
-    const ToolCommand command = ParseToolCommand(c.words.data(), static_cast<int>(c.words.size()));
-    EXPECT_EQ(command.job, c.job) << typed;
-    // Only these two jobs carry a page time; the 0 in the other rows is a filler.
-    if (c.job == ToolJob::kSetTime || c.job == ToolJob::kCreate) {
-      EXPECT_EQ(command.page_length_seconds, c.seconds) << typed;
+    ExpectCommand(c.words, c.job, c.seconds);
+    // The node switch is skipped wherever it stands, so one more of them changes nothing.
+    for (int at = 0; at <= static_cast<int>(c.words.size()); ++at) {
+      std::vector<const char*> with_switch = c.words;
+      with_switch.insert(with_switch.begin() + at, "-N3");
+      ExpectCommand(with_switch, c.job, c.seconds);
     }
   }
 }
@@ -65,6 +82,8 @@
   const Case cases[] = {
       {"0", true, 0},    {"30", true, 30},    {"0030", true, 30}, {"255", true, 255},
       {"256", false, 0}, {"99999", false, 0}, {"", false, 0},     {" 30", false, 0},
+      // Both are 30 in a count that wraps, the first at 16 bits and the second at 32.
+      {"65566", false, 0}, {"4294967326", false, 0},
       {"30 ", false, 0}, {"+30", false, 0},   {"3O", false, 0},
   };
   for (const Case& c : cases) {
@@ -76,3 +95,16 @@
     }
   }
 }
+
+// TIME and CREATE share one range: above 255 the line is refused, not cut to a byte or defaulted.
+TEST(ToolCommand, TimeAndCreateTakeNumbersUpTo255) {
+  for (int number = 0; number <= 999; ++number) {
+    const std::string text = std::to_string(number);
+    const bool accepted = number <= 255;
+    const uint8_t seconds = static_cast<uint8_t>(number);
+    ExpectCommand({"time", text.c_str()}, accepted ? ToolJob::kSetTime : ToolJob::kUsageError,
+                  seconds);
+    ExpectCommand({"create", text.c_str()}, accepted ? ToolJob::kCreate : ToolJob::kUsageError,
+                  seconds);
+  }
+}
